Several steps of the VE statistics code use one variable for several meanings in turn. While the CPU percentages are worked out, `cpu_states` is a raw sample, then an increase, then a share. In `getSysInfo`, one `result` passes through a row of guards and the user count takes a detour through a local. The private area's file-system figures stay in scope even when they are not valid, and so do the QoS lookups. This makes the code easy to misread and risky to reorder. Make each value mean one thing where it is usable. Results, failure codes and call order must stay the same.

The weakness is one habit that appears in several forms: a variable is declared early, overwritten as the work proceeds, and means something different depending on the line. None of it gives a wrong answer today. The cost falls on whoever touches the code next, because they have to work out what a name holds at each point before they can move or insert anything.

`toPercentages` is the clearest case. Its parameter `states` comes in as the first sample. Five assignments turn it into the increases, and further assignments then turn its fields into shares one by one. Between the `shareOf` calls the object is a mixture, with `user` already a percentage while `nice` is still an increase. The code only works because `sum` is computed before the first share is stored and because `system` is assigned last. Nothing in the signature tells a reader that the first argument is both input and output.

I want a function that takes both samples as const references and returns the shares. The name `percentagesBetween` describes that, and `first` and `second` say which sample is which. The four counted increases become const locals, so `user` is always an increase and `shares.user` is always a percentage. The zero-sum case returns a fresh `KRAVECPULoadStats`, which is what the present code assigns to `states` in that case.

Take a first sample of system 100, user 200, nice 0 and idle 700, and a second of 120, 240, 0 and 840. Today `states.user` goes from 200 to 40 to 20, `states.idle` from 700 to 140 to 70, and `states.system` from 100 to 20 to 10. With the new function the increases are 20, 40, 0 and 140 and their sum is 200. The returned shares are user 20, idle 70, nice 0 and system 10. The results are the same, but no name carries three meanings along the way.

The rounding example in the existing comment must hold as well. Increases of 0, 1, 4 and 3 give user 13, nice 50 and idle 38, so 100 minus the three is -1 and `std::max` makes `system` 0. I keep that clamp, the half-up rounding through `shareOf`, and the treatment of starvation as a share of the same sum that is not counted in it.

In the caller it is tempting to read the first sample into a local and leave `stats.cpu_states` alone until the shares are ready. I decide against that, because it would change what callers get. If the second sample fails, `cpu_states` currently holds the first sample, and a local would leave it untouched instead. The node's reading also never writes starvation, so a value the caller already had there takes part in the difference today, while a fresh local would start from 0. I therefore keep sampling into `stats.cpu_states` and then assign the returned shares to it. The return is by value, so reading and assigning the same field in one statement is safe.

`getSysInfo` has the same habit in its control flow. The first helper sets `result`, the next three run behind `if (result == 0)`, and the combined `result != 0 || skipCpu` finally decides whether to leave. A reader has to carry the failure through every guard to see that nothing else happens. Returning at the step that failed says this directly. Each code then lives in an `if` with an initializer, so it cannot leak into the following step.

The local `users` exists only to be copied in and copied back, whether or not the count ran. `system.users` is an `int32_t`, which is the `int` that `getUsersCount` takes by reference on this platform, so it can be passed directly. If an earlier step fails, the field is left alone, which matches writing the same value back. If the count itself fails, the field holds whatever `getUsersCount` left in its argument, as it does now.

Suppose the load average of a VE fails with -13 while `system.users` is 7. At present `result` becomes -13, the uptime and user guards are false, 7 is copied to `users` and back, and the last condition returns -13. After the change, the load step returns -13 at once and `system.users` is still 7. The process counts gathered before the failure stay in `stats` in both versions. When `skipCpu` is true and every step succeeds, the present code returns `result`, which is 0 at that point, and the new code returns 0 outright.

The file-system figures are a milder case. `privateFigures` returns a bool and fills a reference, so `getQuota` has to declare a zeroed `statfs64` first, and that object can still be read in the branch where the answer was false. Returning `std::optional<struct statfs64>` ties the figures to their validity. The `struct` keyword has to stay, because a function of the same name exists. The three refusals remain: no private area, a failing `statfs`, and zero blocks. `statfs` is still never called without a path, now because of an early return instead of short-circuit order.

In `getQuota` the order matters and stays as it is: the quota reader runs first and the file system is asked afterwards, so that the reader's code is there when neither source can answer. With a missing file system and a good read, the totals still become the soft limits. With figures present, the two helpers receive `*figures` and their signatures do not change. I leave them modifying `quota` in place, because limits absent from the QoS list are meant to keep the values they already had.

The three QoS lookups in `fromConfigAndFileSystem` each leave an iterator visible for the rest of the function, even when it equals `end()`. An `if` with an initializer confines `space`, `inodes` and `ugid` to the branch where they may be dereferenced. I considered a small helper that copies a barrier and a limit by name. The third lookup takes only the limit, though, so the helper would cover two of three cases and hide the difference.

Both `std::optional` and the `if` initializer need C++17. The project's headers already use `[[maybe_unused]]`, which belongs to that standard, so the build probably compiles with it, but the build flags are worth checking. The only new include is `<optional>`. All public signatures stay the same, so `KRAProcSystem.cpp`, which calls `getSysInfo` with `skipCpu` false, needs nothing.

Tests should pin what must not move. The useful ones are the clamped 0, 1, 4, 3 case, two identical samples giving all zeros, and a second sample that fails and leaves the first in `cpu_states`. For `getSysInfo`, a failing load average with a preset user count shows that the count survives. For `getQuota`, a file system with zero blocks should give the soft limits as totals when the reader succeeds, and the reader's code when it fails.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace krasys_vestat;
 
@@ -41,13 +42,17 @@
     return record;
 }
 
-// The private area's file system: false when it cannot be asked or has no blocks.
-bool privateFigures(const KRAVECore& ve, struct statfs64& figures)
+// The private area's file system: no value when it cannot be asked or has no blocks.
+std::optional<struct statfs64> privateFigures(const KRAVECore& ve)
 {
     const char* area = ve.getVEPrivate();
-    // By short-circuit order, statfs is never called without a private area; a file system
-    // reporting zero blocks counts as one that cannot be asked.
-    return area && kernelCalls().statfs(area, &figures) == 0 && figures.f_blocks != 0;
+    if (!area)
+        return std::nullopt;
+    struct statfs64 figures = {};
+    // A file system reporting zero blocks counts as one that cannot be asked.
+    if (kernelCalls().statfs(area, &figures) != 0 || figures.f_blocks == 0)
+        return std::nullopt;
+    return figures;
 }
 
 int64_t kibOfBlocks(uint64_t blocks, uint64_t blockSize)
@@ -75,18 +80,15 @@
 void fromConfigAndFileSystem(const KRAVECore& ve, KRAVEQuota& quota, const struct statfs64& figures)
 {
     // Any limit absent from the QoS list keeps whatever value quota already held.
-    auto space = ve.qos.find("DISKSPACE");
-    if (space != ve.qos.end()) {
+    if (auto space = ve.qos.find("DISKSPACE"); space != ve.qos.end()) {
         quota.diskspace.soft = space->getBarrier();
         quota.diskspace.hard = space->getLimit();
     }
-    auto inodes = ve.qos.find("DISKINODES");
-    if (inodes != ve.qos.end()) {
+    if (auto inodes = ve.qos.find("DISKINODES"); inodes != ve.qos.end()) {
         quota.diskinodes.soft = inodes->getBarrier();
         quota.diskinodes.hard = inodes->getLimit();
     }
-    auto ugid = ve.qos.find("QUOTAUGIDLIMIT");
-    if (ugid != ve.qos.end())
+    if (auto ugid = ve.qos.find("QUOTAUGIDLIMIT"); ugid != ve.qos.end())
         quota.quotaugidlimit.hard = ugid->getLimit();
     // Usage comes from the file system's used blocks and inodes, and the totals are the whole file
     // system, not the soft limits.
@@ -103,31 +105,31 @@
     return int64_t(std::floor(double(increase) * 100.0 / double(sum) + 0.5));
 }
 
-// cpu_states holds the first sample, second the later one: cpu_states
-// becomes the share of each state, system what the others leave of 100.
-void toPercentages(KRAVECPULoadStats& states, const KRAVECPULoadStats& second)
-{
-    states.system = second.system - states.system;
-    states.user = second.user - states.user;
-    states.nice = second.nice - states.nice;
-    states.idle = second.idle - states.idle;
-    states.starvation = second.starvation - states.starvation;
-    int64_t sum = states.system + states.user + states.nice + states.idle;
-    // When no time passed in any counted state, all fields become zero rather than dividing by
-    // zero.
-    if (sum == 0) {
-        states = KRAVECPULoadStats();
-        return;
-    }
+// The share of each state in the time between two samples, first being the
+// earlier one; system is what the others leave of 100.
+KRAVECPULoadStats percentagesBetween(const KRAVECPULoadStats& first,
+                                     const KRAVECPULoadStats& second)
+{
+    const int64_t system = second.system - first.system;
+    const int64_t user = second.user - first.user;
+    const int64_t nice = second.nice - first.nice;
+    const int64_t idle = second.idle - first.idle;
+    const int64_t starvation = second.starvation - first.starvation;
+    const int64_t sum = system + user + nice + idle;
+    // When no time passed in any counted state, all shares are zero rather than divided by zero.
+    if (sum == 0)
+        return KRAVECPULoadStats();
+    KRAVECPULoadStats shares;
     // E.g. increases of system 0, user 1, nice 4 and idle 3 (sum 8) give user 13, nice 50 and idle
     // 38; their total of 101 leaves system clamped to 0.
-    states.user = shareOf(states.user, sum);
-    states.idle = shareOf(states.idle, sum);
-    states.nice = shareOf(states.nice, sum);
+    shares.user = shareOf(user, sum);
+    shares.idle = shareOf(idle, sum);
+    shares.nice = shareOf(nice, sum);
     // Starvation is a share of the same sum but is not part of the 100 that the other four make.
-    states.starvation = shareOf(states.starvation, sum);
+    shares.starvation = shareOf(starvation, sum);
     // Rounded shares may together pass 100: system is then 0, never below.
-    states.system = std::max<int64_t>(0, 100 - states.user - states.idle - states.nice);
+    shares.system = std::max<int64_t>(0, 100 - shares.user - shares.idle - shares.nice);
+    return shares;
 }
 
 } // namespace
@@ -165,8 +167,8 @@
     }
     // The reader runs first, but its code is used only when the file system also cannot be asked.
     int read = getQuotaInfo(veid, *quota, true);
-    struct statfs64 figures = {};
-    if (!privateFigures(*ve, figures)) {
+    const auto figures = privateFigures(*ve);
+    if (!figures) {
         if (read != 0)
             return failed(read);
         // With reader figures but no file system to bound them, the totals become the soft limits.
@@ -175,9 +177,9 @@
         return 0;
     }
     if (read == 0)
-        boundByFreeRoom(*quota, figures);
+        boundByFreeRoom(*quota, *figures);
     else
-        fromConfigAndFileSystem(*ve, *quota, figures);
+        fromConfigAndFileSystem(*ve, *quota, *figures);
     return 0;
 }
 
@@ -218,26 +220,23 @@
         return -1;
     }
     KRAHWSystem& system = stats->system;
-    int result = getProcessesStats(*ve, system.processes);
-    if (result == 0)
-        result = getVELoadAvg(veid, system.loadavg);
-    if (result == 0)
-        result = getUptime(*ve, system.uptime);
-    // The count goes through a local and is written back even when an earlier step failed, in
-    // which case it is unchanged.
-    int users = system.users;
-    if (result == 0)
-        result = getUsersCount(*ve, users);
-    system.users = users;
-    if (result != 0 || skipCpu)
-        return result;
-    result = getVECPUInfo(veid, *stats);
+    if (int result = getProcessesStats(*ve, system.processes); result != 0)
+        return result;
+    if (int result = getVELoadAvg(veid, system.loadavg); result != 0)
+        return result;
+    if (int result = getUptime(*ve, system.uptime); result != 0)
+        return result;
+    if (int result = getUsersCount(*ve, system.users); result != 0)
+        return result;
+    if (skipCpu)
+        return 0;
+    if (int result = getVECPUInfo(veid, *stats); result != 0)
+        return result;
     // Memory and swap are gathered only for the node (veid 0).
-    if (result != 0 || veid != 0)
-        return result;
+    if (veid != 0)
+        return 0;
     KRAHNSizeStatistics memory, swap;
-    result = KRAHWMSystem::getMemoryInfo(memory, swap);
-    if (result != 0)
+    if (int result = KRAHWMSystem::getMemoryInfo(memory, swap); result != 0)
         return result;
     stats->memory.memory.used = memory.used;
     stats->memory.memory.total = memory.total;
@@ -291,16 +290,15 @@
 
 int KRAVEInfoSystem::getVECPUInfo(int veid, KRASystemStats& stats)
 {
-    int result = getVECPUInfo(veid, stats.cpu_states);
-    if (result != 0)
+    // The first sample waits in cpu_states and stays there when the second one fails.
+    if (int result = getVECPUInfo(veid, stats.cpu_states); result != 0)
         return result;
     // The clock's pause sleeps again for what a signal leaves of it.
     kracommon_clock::sleep(1);
     // The second sample goes into cpu_load and stays there as raw counters; only cpu_states is
-    // turned into percentages against it.
-    result = getVECPUInfo(veid, stats.cpu_load);
-    if (result != 0)
-        return result;
-    toPercentages(stats.cpu_states, stats.cpu_load);
-    return 0;
-}
+    // replaced by the percentages between the two.
+    if (int result = getVECPUInfo(veid, stats.cpu_load); result != 0)
+        return result;
+    stats.cpu_states = percentagesBetween(stats.cpu_states, stats.cpu_load);
+    return 0;
+}
